Assigning one KaMaterial to another invalidates every attribute pointer the caller holds from the target, even when both materials have the same kinds of attributes in the same order and only the values differ. Code that keeps the result of addDiffuse() or attrAt() across an assignment is left with a dangling pointer. An attribute of the target should survive assignment, and take the source's values, when the kinds agree at its position and at every earlier one. From the first difference on, attributes may still be replaced. The resulting material must be the same as today, and the lifetime comments should state the new rule.

The problem is in KaMaterial::operator=. After the self-assignment check, it clones every attribute of the source into a temporary list, calls deleteAttributes on its own list and then appends the clones. The old attribute objects are therefore always destroyed, whatever the source contains. The comment above addEmission admits as much: the returned pointer ends with an assignment to the material. That is safe for the material itself but awkward for anyone who holds one of its attributes.

Take a target with a diffuse colour of 0.2, 0.2, 0.2 and an alpha of 1, where the caller keeps the pointer d that addDiffuse() returned. The source has a diffuse colour of 0.8, 0.1, 0.1 and an alpha of 0.5. Today the assignment frees both target attributes and puts two clones in their place, so reading d->r afterwards is a read of freed memory. Nothing about the two materials requires this, because they have the same layout and differ only in their numbers.

The class family already has the operation I need. Ka_MatAttr declares assign, which copies the values of another attribute of the same class and leaves the kind alone. If the target attribute at some position has the same kind as the source attribute there, I can call assign on it instead of replacing it. In the example, d stays valid and d->r reads 0.8, while the alpha object stays too and its value becomes 0.5.

I have to decide which attributes qualify. I choose the leading run: positions are compared from the start, and the run ends at the first pair with different kinds or at the end of the shorter list. The rule is easy to state in a lifetime comment, and it needs only one count, which also tells the code where cloning and deleting must begin. A helper, leadingSameKinds, walks both lists with read cursors and returns that count.

The other obvious rule is to match attributes by kind wherever they stand. I reject it because the order of the list matters: the comment at the top says that the same attributes in a different order count as different. Keeping an attribute that has to move would mean rearranging the nodes, and a material can hold two attributes of one kind, since each call to addDiffuse appends another, so the pairing would need a tie-break as well. That is a lot of machinery for cases where the layout really changes.

The kind test matters because assign changes nothing when the other attribute is of a different value class, so calling it on mismatched attributes could silently leave an old value behind. Equal kinds are a sufficient test as long as the class of every stored attribute follows from its kind. newAttrLike picks the class from the kind, and addEmission creates its attribute as a KaMatEmissionAttr. The other add methods work the same way, according to the comment above addEmission, so I rely on this for every attribute in the list.

A case with a partial match shows the limit of the rule. The target holds a diffuse and an alpha, and the source holds a diffuse, a shininess and an alpha. The run has length 1, because position 1 pairs an alpha with a shininess. The target's diffuse object is kept and overwritten, its alpha is deleted, and clones of the shininess and the alpha are appended. The result has the right three attributes in the right order, but a pointer to the old alpha is dangling, just as it is today. The comments have to say this plainly, so that nobody reads the new rule as a promise for every attribute.

Different lengths need no special branch. If the source is the diffuse alone, the run has length 1, the cursor starts at the end of the source, no clone is made, and the target is cut down to one attribute. If the source has more attributes than the target and they agree up to the target's end, nothing is deleted and only the surplus is cloned. If either list is empty, or the first kinds differ, the count is 0 and the assignment replaces the whole list as it does now.

The order of the steps also deserves care. The present code makes its clones before it deletes anything, and I keep that: the clones for the remaining positions are built first, then the kept attributes take their new values, then the rest of the target is deleted and the clones are appended. If building a clone fails, the target's attributes still have their old values. The cursors over the target's list live inside the helpers, so none of them stands on a node when deleteAttributes removes it.

To cut the list at a given length, deleteAttributes gets a second parameter, the number of leading attributes to keep. It already removes from the last node backwards, so the only change in its loop is the condition, from a count other than 0 to a count above keep. The destructor and clearAttributes pass 0 and go on emptying the list. I prefer an explicit argument to a default, because each call then states how much survives.

One consequence for callers is that a surviving pointer shows the source's values after the assignment, not the old ones. Until now, reading through it was an error, so no correct caller can depend on the old values, but I say it above attrAt because it is easy to overlook. Callers that fill an attribute at once, such as the version-1 reader with addAlpha()->value = v[0], notice nothing.

A test should keep the pointers from addDiffuse() and addAlpha(), assign a material with the same layout, and check that attrAt(0) and attrAt(1) return those same pointers with the source's values. It should also check a source with an attribute inserted in the middle, a shorter one, a longer one and one whose first kind differs, each time requiring sameAttributes to be true and attrCount() to match. Finally, the source must keep its own attribute objects, with addresses different from the target's, so that changing one material afterwards leaves the other alone.

@@ -5,8 +5,10 @@
 // an equal material. The attribute list stores pointers, so a node's data is the address of a
 // stored pointer and is read through a double dereference. Copies of attributes are built by
 // newAttrLike, which picks the class from the kind, then appended in source order;
-// deleteAttributes is the counterpart that frees them. Comparison walks two lists side by side, so
-// the same attributes in a different order count as different.
+// deleteAttributes is the counterpart that frees them. Assignment overwrites the target's
+// attributes in place up to the first position where the kinds differ and replaces only the rest,
+// so pointers to the leading ones stay valid. Comparison walks two lists side by side, so the same
+// attributes in a different order count as different.
 float* Ka_MatRGBAttr::pack(float* out) const {
     // A colour takes four floats: a diffuse attribute becomes 3, r, g, b.
     out[0] = float(typeCode());
@@ -85,8 +87,35 @@
     return true;
 }
 
-void deleteAttributes(KtList<Ka_MatAttr*>& list) {
-    while (list.count() != 0) {
+// How many positions, counted from the start, hold attributes of the same kind in both lists. The
+// count ends at the first pair that differs or at the end of the shorter list.
+int leadingSameKinds(const KtList<Ka_MatAttr*>& a, const KtList<Ka_MatAttr*>& b) {
+    KtDLListReadCursor ca(a);
+    KtDLListReadCursor cb(b);
+    int n = 0;
+    for (; !ca.atEnd() && !cb.atEnd(); ca.next(), cb.next(), ++n) {
+        const Ka_MatAttr* first = *static_cast<Ka_MatAttr* const*>(ca.data());
+        const Ka_MatAttr* second = *static_cast<Ka_MatAttr* const*>(cb.data());
+        if (first->kind() != second->kind())
+            break;
+    }
+    return n;
+}
+
+// Gives the first n attributes of target the values of those at the same positions in source. The
+// kinds must agree there, because assign() ignores an attribute of another value class.
+void assignLeading(KtList<Ka_MatAttr*>& target, const KtList<Ka_MatAttr*>& source, int n) {
+    KtDLListReadCursor to(target);
+    KtDLListReadCursor from(source);
+    for (int i = 0; i < n; ++i, to.next(), from.next()) {
+        Ka_MatAttr* attr = *static_cast<Ka_MatAttr* const*>(to.data());
+        attr->assign(**static_cast<Ka_MatAttr* const*>(from.data()));
+    }
+}
+
+// Deletes the attributes after the first keep ones, last one first; 0 empties the list.
+void deleteAttributes(KtList<Ka_MatAttr*>& list, int keep) {
+    while (list.count() > keep) {
         // removeNode hands back the slot in which the list kept the pointer, so the attribute and
         // the slot are freed separately.
         Ka_MatAttr** slot = static_cast<Ka_MatAttr**>(list.removeNode(list.lastNode()));
@@ -110,13 +139,19 @@
 KaMaterial& KaMaterial::operator=(const KaMaterial& other) {
     if (this == &other)
         return *this;
-    // Copy the source's attributes first, so that nothing is copied from a deleted attribute.
+    // These attributes stay where they are and only take new values, so that pointers to them
+    // outlive the assignment.
+    const int kept = leadingSameKinds(_attributes, other._attributes);
+    // Copy the source's remaining attributes before this material changes, so that a failed
+    // allocation here leaves its attributes as they were.
     KtList<Ka_MatAttr*> copies;
     KtDLListReadCursor cursor(other._attributes);
+    cursor.seek(kept); // the end when every source attribute has its counterpart here
     for (; !cursor.atEnd(); cursor.next())
         if (Ka_MatAttr* a = newAttrLike(**static_cast<Ka_MatAttr* const*>(cursor.data())))
             copies.append(a);
-    deleteAttributes(_attributes);
+    assignLeading(_attributes, other._attributes, kept);
+    deleteAttributes(_attributes, kept);
     KtDLListReadCursor moved(copies);
     for (; !moved.atEnd(); moved.next())
         _attributes.append(*static_cast<Ka_MatAttr* const*>(moved.data()));
@@ -134,11 +169,11 @@
 }
 
 KaMaterial::~KaMaterial() {
-    deleteAttributes(_attributes);
+    deleteAttributes(_attributes, 0);
 }
 
 void KaMaterial::clearAttributes() {
-    deleteAttributes(_attributes);
+    deleteAttributes(_attributes, 0);
 }
 
 // The list takes over a, which must come from new and belong to no other list, since
@@ -158,8 +193,10 @@
 }
 
 // The local variable keeps the derived type, which the base pointer returned by _append would
-// lose. The material owns the attribute, so the returned pointer ends with clearAttributes(), an
-// assignment to the material or its destruction. The five methods below work the same way.
+// lose. The material owns the attribute, so the returned pointer ends with clearAttributes() or
+// the material's destruction. An assignment to the material ends it too, unless the source has the
+// same kinds at this attribute's position and at every earlier one; the attribute then stays and
+// takes the source's values. The five methods below work the same way.
 KaMatEmissionAttr* KaMaterial::addEmission() {
     KaMatEmissionAttr* a = new KaMatEmissionAttr();
     _append(a);
@@ -197,7 +234,8 @@
 }
 
 // Although the method is const, the attribute it returns can be modified; the material goes on
-// owning it.
+// owning it. The pointer lives as long as one from addEmission(). If it survives an assignment to
+// the material, it shows the new values, so a caller that needs the old ones must copy them first.
 Ka_MatAttr* KaMaterial::attrAt(int index) const {
     Kt_DLListNode* node = _attributes.nodeAt(index);
     return node ? *static_cast<Ka_MatAttr**>(node->data) : nullptr;
